The tests that hold the vector loop against the plain loop have no input built around long stretches of dropped bytes, so nothing deliberately exercises blocks that produce no output. Please cover such input for every key length and for several ways of cutting it into pieces, and confirm that input with only dropped bytes codes to nothing. A slip in the key position there would silently corrupt output.

The existing run-based generator, `group_runs`, is aimed at the homophone counters: its comment promises long runs of one group character, so that one block holds up to 64 of them, mixed with other bytes. That stresses blocks that are full of output. The opposite extreme, a block in which every byte is dropped, has no generator of its own, and ordinary random data will practically never produce 64 dropped bytes in a row.

That extreme deserves a deliberate case because two pieces of state behave differently there. A dropped byte writes no code and leaves the group counters alone, but it still counts as a byte read, and the key is applied by input offset rather than by output offset. Suppose the input starts with 200 bytes of `[` followed by an `e`, under a seven-code key. The key's codes and alternating signs repeat every 14 offsets, so the `e` must take the addend of offset 200, which is place 4 of that period. A vector loop that advanced its key place by codes written would use place 0 instead. A run of a group character in `group_runs` cannot show this on its own, because there every byte read is also a byte written.

I add a generator, `dropped_runs`, which alternates a run of 1 to 200 copies of one dropped byte with five kept bytes. A run needs at least 127 bytes to be sure of covering an aligned block of 64, and over 20000 bytes many runs are that long. The dropped values sit at the edges of the kept ranges: `[`, the grave accent and `{`, plus 0x7F, 0x80, 0xE0 and 0xFF. The kept bytes include the space, `e` and `T`, whose counters must survive the empty blocks, as well as `q` and `7`, which have a single code each.

I prefer a separate test, `RunsOfDroppedBytes`, to mixing dropped runs into `group_runs`, since that would dilute the counter wrapping its comment describes. The new test compares the fastest path with the plain path through `encode_in_pieces`, which already checks the bound and `bytes_read` after every call. The cuts are the whole input, exactly 64 bytes, 65 bytes for a one-byte tail, 200 bytes, and an alternation of 1 and 300 bytes that shifts where blocks start. With pieces of 64, some calls should return zero bytes, which is a result worth having in the mix.

Comparing two paths cannot catch a mistake they share, so the test also pins one absolute result: 1000 bytes of 0xFF, coded in pieces of 300, must give empty output for each key length from 0 to `max_length`. On a processor without the vector loop the comparison becomes plain against plain, as `path_note` already says in the trace, and the empty-output check still means something. Each failure message carries the key length, and the comparison also names the first piece, so together with the seed note a failing case can be replayed.

@@ -36,6 +36,25 @@
   }
   EXPECT_EQ(coder.close_bound(), 0U);
   return out;
+}
+
+// Long runs of one dropped byte, so that whole blocks write nothing, with a
+// few kept bytes after each run.
+bytes dropped_runs(std::mt19937_64& random, std::size_t count) {
+  static constexpr std::string_view dropped = "[`{\x7F\x80\xE0\xFF";
+  static constexpr std::string_view kept = " eTq7";
+  std::uniform_int_distribution<std::size_t> drop(0, dropped.size() - 1);
+  std::uniform_int_distribution<std::size_t> keep(0, kept.size() - 1);
+  std::uniform_int_distribution<std::size_t> run(1, 200);
+  bytes data;
+  while (data.size() < count) {
+    data.insert(data.end(), run(random), static_cast<std::uint8_t>(dropped[drop(random)]));
+    for (int i = 0; i < 5; ++i) {
+      data.push_back(static_cast<std::uint8_t>(kept[keep(random)]));
+    }
+  }
+  data.resize(count);
+  return data;
 }
 
 // Long runs of one group character, so that one block holds up to 64 of
@@ -99,6 +118,29 @@
   }
 }
 
+// Blocks without a kept byte: they write nothing and turn no counter, but the
+// key still goes on by every byte read.
+TEST(homosub_coder_paths, RunsOfDroppedBytes) {
+  const std::uint64_t seed = homosub_test::test_seed();
+  SCOPED_TRACE(homosub_test::seed_note(seed));
+  SCOPED_TRACE(path_note());
+  std::mt19937_64 random(seed);
+  const std::vector<std::vector<std::size_t>> all_cuts = {{20000}, {64}, {65}, {200}, {1, 300}};
+  const bytes nothing_kept(1000, std::uint8_t{0xFF});
+  for (std::int32_t key_length = 0; key_length <= common::key_string::max_length; ++key_length) {
+    const common::key_string key = homosub_test::random_key(random, key_length);
+    const bytes input = dropped_runs(random, 20000);
+    const bytes plain = encode_in_pieces(key, substitution_coder::path::plain, input, {20000});
+    for (const std::vector<std::size_t>& cuts : all_cuts) {
+      ASSERT_EQ(encode_in_pieces(key, substitution_coder::path::fastest, input, cuts), plain)
+          << "key length " << key_length << ", first piece " << cuts.front();
+    }
+    EXPECT_TRUE(
+        encode_in_pieces(key, substitution_coder::path::fastest, nothing_kept, {300}).empty())
+        << "key length " << key_length;
+  }
+}
+
 // Pieces that start blocks at every offset of the key's period and leave
 // plain tails between vector blocks.
 TEST(homosub_coder_paths, PiecesOfAnySize) {
